The tab sort dialog test only drags a row downwards, so a mistake that affects upward drags could go unnoticed. Cover rows dragged up, across several rows and onto the neighbouring row, and check that the window's tabs end up in the resulting order.

The existing sort test ends with the tab order four.txt, the compare page, three.txt, where three.txt has gone to the end of the list. That is a downward move. Upward moves deserve their own case because the index arithmetic differs. When a row is taken out and put back further down, the rows between shift up by one and the target index can be off by one. When it goes further up, the rows before the target keep their positions. Code that is right in one direction can therefore be wrong in the other. `SortDropRow` only yields the position a dragged row may take, so a check of that number probably says nothing about how the grid rows and the tabs follow it.

I want the case to run through the real dialog. With one.txt, two.txt and three.txt open, dragging row 3 onto row 1 must list three.txt, one.txt, two.txt. An implementation that swaps the two rows would give three.txt, two.txt, one.txt, and one that inserts below the target would give one.txt, three.txt, two.txt, so checking the list after this first drag separates both mistakes from the right result. Dragging row 3 onto row 2 then covers the neighbouring row and leaves three.txt, two.txt, one.txt.

Each drag takes the same four calls: `SetRow`, `StartRowDrag`, `DragOverRow` and `EndRowDrag`. `StartRowDrag` begins at the current row, so forgetting `SetRow` would silently drag another row. Since the new case needs two drags, I put the sequence into a small static helper in the fixture, next to `TabNames` and `ShowAndFill`. Writing the calls out twice would work too, but it would hide the row numbers that matter.

After the start button is clicked, I wait for the complete order and not just for the first tab. If the window moves its tabs one at a time, three.txt may be in front while the other two still stand in their old order. The final `EXPECT_EQ` on `TabNames()` repeats the comparison on purpose: if the wait runs out, it fails and prints the order actually reached. No program code has to change for this.

@@ -95,6 +95,14 @@
             Names << Page(i)->GetCaptionText();
         return Names;
     }
+    // Drags row From of the sort list over row To and drops it there. The drag starts from the
+    // current row, so From is made current first.
+    static void DragRow(TSortWindow* Dialog, int From, int To) {
+        Dialog->MorvaTBXStrGrid1->SetRow(From);
+        Dialog->StartRowDrag();
+        Dialog->DragOverRow(To);
+        Dialog->EndRowDrag(To);
+    }
     // Shows the dialog and lets its posted after-show work run.
     template <class T> void ShowAndFill(T* Dialog) {
         // Shown with show, not run in a modal loop, so the test keeps control; the second pass
@@ -204,6 +212,24 @@
     Dialog->CoolFlatButton1->click();
     ASSERT_TRUE(PumpUntil([&] { return Page(0)->GetCaptionText() == QStringLiteral("four.txt"); }));
     EXPECT_EQ(TabNames(), QStringList({"four.txt", Compare, "three.txt"}));
+}
+
+TEST_F(TabListDialogs, RowsDraggedUpTakeTheirTabsAlong) {
+    Open("one.txt", "1\r\n");
+    Open("two.txt", "2\r\n");
+    Open("three.txt", "3\r\n");
+    QPointer<TSortWindow> Dialog = new TSortWindow(Form.get());
+    ShowAndFill(Dialog.data());
+    TMorvaTBXUnicodeStrGrid* Grid = Dialog->MorvaTBXStrGrid1;
+    // The dragged row is inserted at the target, not swapped with the row there.
+    DragRow(Dialog.data(), 3, 1);
+    EXPECT_EQ(QStringList({Grid->Cells(0, 1), Grid->Cells(0, 2), Grid->Cells(0, 3)}),
+              QStringList({"three.txt", "one.txt", "two.txt"}));
+    DragRow(Dialog.data(), 3, 2);
+    Dialog->CoolFlatButton1->click();
+    const QStringList Expected({"three.txt", "two.txt", "one.txt"});
+    PumpUntil([&] { return TabNames() == Expected; });
+    EXPECT_EQ(TabNames(), Expected);
 }
 
 TEST_F(TabListDialogs, AClickedRowShowsTheFirstTenLinesOfItsDocument) {
